When a read fails partway through a pair, the report gives only the system's error. It does not say how far into the file the read got, or whether the files matched until then, so the user cannot tell a bad first block from trouble late in a long file. Tell the user both things whenever some data was read before the failure. Also, when a differing file has no obtainable size, as may happen with a pipe, the "File sizes" line shows a bogus number; it should say the size is unknown. Results and other messages stay as they are.

The read failures in cmpfiles all end the same way: failure prints the system's code and text, both handles are closed, and failed(options) ends the pair. At that moment the function knows much more than it says. The variable at holds the displacement of the chunks in the buffers, and count1 or count2 holds the bytes that arrived before the failure, because readfull is declared to store that count even when it returns FALSE. None of this reaches the user.

The second weakness is in the report of a pair that differs. The two GetFileSize results go straight into size1 and size2 and are printed without any check. GetFileSize signals failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF, so by the return value alone a failed call is indistinguishable from a file of that size. The comment above the buffers says that pipes are a supported input, and a pipe is exactly the kind of handle that probably has no size to give.

For the read failure I want two facts: the displacement at which the read stopped, and how much of the pair was found equal before that. The first is at plus the bytes received. The second depends on which file failed, because the 1st file's chunk is read before the 2nd file's chunk.

If the 1st file fails, the matching chunk of the 2nd file has not been read, so only the bytes before at are known to be equal. I could read that much more from the 2nd file to extend the comparison, but that means more input after an error, possibly from a pipe that has to be waited for, and possibly a second failure to explain. Reporting the smaller count is honest and simple.

If the 2nd file fails, the bytes received before the failure are already in buffer2, and buffer1 holds their counterparts. Running firstdiffer over the shorter of the two counts costs nothing and can reveal a difference that is silently dropped today. If the 1st file ended earlier than the point that the 2nd file reached, that is a difference too. Both cases reduce to one test: the files differ before the failure exactly when the index from firstdiffer is less than count2.

Take a 2nd file whose read fails 5000 bytes into its second chunk, with chunksize at 16384 and a 1st file that is long enough. Today the user sees the line "** Error reading 2nd file" with the code and text, and nothing more. With the new code, if all the bytes match, "Read failed at displacement 21384" and "Bytes found equal: 21384" follow. If byte 1000 of that chunk differs, the last line instead reads "Files differ before that, at displacement 17384". If it is the 1st file that fails at the same place, the displacement is again 21384, but the count of equal bytes is 16384.

When the very first read fails with no bytes received, there is no progress to describe, and "displacement 0" would only add noise. The helper readplace returns without printing in that case, so such a pair gives the same output as today. The existing error line also keeps its wording in every case, and the new facts come on lines of their own after it, so anything that looks for that line still finds it.

I keep the result of such a pair as it is, even when a difference is found before the failure. The ending still goes through failed(options). The header documents separate results for a pair that failed and one that differed, and they double as exit statuses, so moving a pair from one to the other would change what scripts see. The difference is extra information for the reader of the output, not a new verdict.

The order of calls matters here. failure must come directly after the failed readfull, because it reads GetLastError and CloseHandle could overwrite that code. The comparison and the extra lines need only the buffers and counts, so they can safely come after the handles are closed, and before failed(options), which may wait for a key.

The 1st file is currently read in two places, once before the loop and once at its end, each with its own copy of the failure handling. Both copies would need the new report. Moving the read to the top of the loop leaves one copy and keeps the order of reads the same: 1st file, 2nd file, 1st file, and so on. On the first pass at is zero, so the same expression works for the first chunk and for later ones.

Displacements can pass 32 bits, and the message about differing files already chooses between a plain number and the MB form from widetext. I need the same choice for the new lines, so it moves into placetext, which the existing message uses as well. Its output is unchanged: for a high word of zero the text is a space and the number, which completes "displacement" just as the present format string does.

For sizes, comparing the low word with INVALID_FILE_SIZE is not enough, since a real file can have 0xFFFFFFFF as its low word. The error code has to decide, and a stale code from an earlier call must not be mistaken for a failure. So getsize sets the last error to NO_ERROR before the call and consults it only when the low word is all ones. Assuming that a failed GetFileSize leaves the high word at zero, a pair of a pipe and a 5-byte file prints "File sizes: 4294967295 5" today. It will print "File sizes: unknown, 5".

I considered printing the system error for a failed size query as well, but the comparison itself has succeeded at that point and the difference is already reported. A "**" line there would look like a failure of the pair. The word "unknown" says what matters, and the other size is still shown. When both sizes are known, the two existing branches print what they print now.

Tests should pin down both sides of the read case: a 2nd file that fails after matching data, one that fails after a differing byte, one that fails beyond the end of a shorter 1st file, and a 1st file that fails in a later chunk. They probably need a stand-in for the read, since a disk rarely fails on demand. A failure at the first byte should still give no extra lines. For sizes, a differing pair with a pipe should never show 4294967295. Whether the POSIX GetFileSize reports an error for a pipe or returns zero still has to be checked, and in the second case the zero is printed as before.

@@ -22,6 +22,15 @@
     DWORD low = value.low + count;
     if (low < value.low) value.high++;
     value.low = low;
+}
+
+// The size of an open file. False when it cannot be told, as of a pipe. A low
+// word of all ones may belong to a real size, so the error code decides; it is
+// cleared first so that an older one does not count.
+bool getsize(HANDLE file, wide &size) {
+    SetLastError(NO_ERROR);
+    size.low = GetFileSize(file, &size.high);
+    return size.low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
 }
 
 // Index of the first differing byte of two chunks of m bytes, or m when they
@@ -58,6 +67,43 @@
     sizetext(value.high, value.low, text, size, 1);
 }
 
+// Text of a displacement or count: " %lu" when it fits in 32 bits, else as
+// widetext gives it.
+void placetext(const wide &value, char *text, unsigned size) {
+    if (value.high == 0)
+        snprintf(text, size, " %lu", (unsigned long)value.low);
+    else
+        widetext(value, text, size);
+}
+
+// Text of a file size that may not be known.
+void sizeorunknown(bool known, const wide &value, char *text, unsigned size) {
+    if (known)
+        placetext(value, text, size);
+    else
+        snprintf(text, size, " unknown");
+}
+
+// After a failed read: where it failed, `got` bytes into the chunk at `at`,
+// and what is known of the pair before that. The first `same` bytes of the
+// chunk are equal; `differ` tells that a difference follows them. Prints
+// nothing when the file gave no data at all.
+void readplace(const wide &at, DWORD got, DWORD same, bool differ) {
+    wide place = at;
+    addto(place, got);
+    if (place.high == 0 && place.low == 0) return;
+    char text[40];
+    placetext(place, text, sizeof text);
+    printf("   Read failed at displacement%s\n", text);
+    place = at;
+    addto(place, same);
+    placetext(place, text, sizeof text);
+    if (differ)
+        printf("   Files differ before that, at displacement%s\n", text);
+    else
+        printf("   Bytes found equal:%s\n", text);
+}
+
 } // namespace
 
 int cmpfiles(const sameoptions &options, const char *path1, const char *path2) {
@@ -81,17 +127,24 @@
     BYTE buffer1[chunksize], buffer2[chunksize];
     DWORD count1 = 0, count2 = 0;
     wide at; // displacement of the chunks in the buffers
-    if (!readfull(file1, buffer1, chunksize, &count1)) {
-        failure("Error reading 1st file");
-        CloseHandle(file1);
-        CloseHandle(file2);
-        return failed(options);
-    }
     for (;;) {
+        if (!readfull(file1, buffer1, chunksize, &count1)) {
+            failure("Error reading 1st file");
+            CloseHandle(file1);
+            CloseHandle(file2);
+            // The 2nd file's chunk is not read yet: nothing of this one is
+            // compared.
+            readplace(at, count1, 0, false);
+            return failed(options);
+        }
         if (!readfull(file2, buffer2, chunksize, &count2)) {
             failure("Error reading 2nd file");
             CloseHandle(file1);
             CloseHandle(file2);
+            // The bytes before the failure may differ, or go on after the
+            // end of the 1st file.
+            DWORD same = firstdiffer(buffer1, buffer2, count1 < count2 ? count1 : count2);
+            readplace(at, count2, same, same < count2);
             return failed(options);
         }
         DWORD m = count1 < count2 ? count1 : count2;
@@ -108,28 +161,23 @@
             printf("Files compare equal\n");
             return resultequal;
         }
-        if (!readfull(file1, buffer1, chunksize, &count1)) {
-            failure("Error reading 1st file");
-            CloseHandle(file1);
-            CloseHandle(file2);
-            return failed(options);
-        }
     }
 
     char text[40];
-    if (at.high == 0)
-        printf("** Files differ at displacement %lu\n", (unsigned long)at.low);
-    else {
-        widetext(at, text, sizeof text);
-        printf("** Files differ at displacement%s\n", text);
-    }
+    placetext(at, text, sizeof text);
+    printf("** Files differ at displacement%s\n", text);
     beep(options, MB_ICONASTERISK);
     wide size1, size2;
-    size1.low = GetFileSize(file1, &size1.high);
-    size2.low = GetFileSize(file2, &size2.high);
+    bool known1 = getsize(file1, size1);
+    bool known2 = getsize(file2, size2);
     CloseHandle(file1);
     CloseHandle(file2);
-    if (size1.high == 0 && size2.high == 0)
+    if (!known1 || !known2) {
+        sizeorunknown(known1, size1, text, sizeof text);
+        printf("   File sizes:%s", text);
+        sizeorunknown(known2, size2, text, sizeof text);
+        printf(",%s\n", text);
+    } else if (size1.high == 0 && size2.high == 0)
         printf("   File sizes: %lu %lu\n", (unsigned long)size1.low, (unsigned long)size2.low);
     else {
         widetext(size1, text, sizeof text);
